The packed decimal test lists a value of 12 for a field with two decimals but never checks it, and PackedValue does not return 12 for those bytes. Every row's value should be right and checked, including negative and three-decimal fields, so that mistakes cannot hide.

The row with bytes ending 01 23 4C and two decimals has the text "+0000000000012.34" and the value 12. That value is never compared with anything, because the loop that calls PackedValue skips each row whose decimals are not 0. The table therefore makes a claim that the test does not verify, and the claim is wrong. PackedValue takes only the field and its length, so it has no way of knowing where the point belongs.

The table itself shows what the right number is. The row ending 01 23 4F has the same digits, also has a plus sign, and expects 1234 with decimals 0. If I only dropped the condition, PackedValue would return 1234 for the two-decimal row and the comparison with 12 would fail. The expectation has to become 1234 and the condition has to go, and neither step is enough alone. I could instead keep the condition and remove the misleading 12, but PackedValue would then stay unchecked for fields that carry decimals. Teaching PackedValue about decimals would change what its callers get, and its declaration promises only the packed field's value.

One row with a point is thin coverage, so I also want a negative one and one with another number of decimals. The bytes ending 01 23 4D with two decimals should give "-0000000000012.34" and -1234. The bytes ending 01 23 4C with three decimals should give "+000000000001.234" and 1234. The texts follow from the documented rule that the point goes before the last `decimals` digits, and both rows pass through the text check as well as the value check.

The comment about fields with 0 decimals becomes false once the condition is gone, so it has to explain instead why a point in the text does not affect the value. The part about the first nibble that is no digit still holds: 01 A3 gives 1, and fields of all F or all D give 0. Only expectations change here, so PackedToText and PackedValue keep their behaviour.

@@ -31,7 +31,10 @@
       {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x4F}), 0, "+000000000001234", 1234},
       {Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}), 0, "+999999999999999", 999999999999999},
       {Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5D}), 0, "-123456789012345", -123456789012345},
-      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x4C}), 2, "+0000000000012.34", 12},
+      // Decimals only place the point in the text: the value is still that of all the digits.
+      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x4C}), 2, "+0000000000012.34", 1234},
+      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x4D}), 2, "-0000000000012.34", -1234},
+      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x4C}), 3, "+000000000001.234", 1234},
       // Invalid nibbles: the number ends at the first one.
       {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xA3, 0x4C}), 0, "+000000000001A34", 1},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, "+FFFFFFFFFFFFFFF", 0},
@@ -47,11 +50,10 @@
   EXPECT_EQ(PackedToText(positive.data(), 8, 0), "+000000000012345");
   EXPECT_EQ(PackedValue(positive.data(), 8), 12345);
   for (const Row& row : rows) {
-    if (row.decimals == 0) {
-      // Only fields with 0 decimals are checked. The value ends at the first nibble that is no
-      // digit, so 01 A3 gives 1, and fields of all F or all D give 0.
-      EXPECT_EQ(PackedValue(row.field.data(), row.field.size()), row.value);
-    }
+    // PackedValue is not told the decimals, so a row with a point in its text gives the same
+    // value as one without: 12.34 reads as 1234. The value ends at the first nibble that is no
+    // digit, so 01 A3 gives 1, and fields of all F or all D give 0.
+    EXPECT_EQ(PackedValue(row.field.data(), row.field.size()), row.value);
   }
 }
 
